Some of the `transform` tests would stay green even if the program were wrong. Turning points by an angle and back also succeeds if `--rotate` does nothing. The check on the sample soundings misses text lost behind a space in a line and surplus lines at the end of the result. The tests for refusing one column for x and y, and for refusing separators found in numbers, accept exit code 2 whatever its cause. These tests should fail in those cases, with no existing check weakened and the program unchanged.

The common fault in these tests is that the expected result can arise for the wrong reason. In the round trip, `turned` is only fed back into the program with the opposite angle and compared with `points`. If `--rotate` were ignored, `turned` would hold the same points, the second run would hand them on at two decimals, and the comparison would succeed. A rotation in the wrong direction would pass as well, because both runs would be wrong by opposite amounts.

A simple cure would be to require that `turned` differs from `points`. That catches the ignored option but neither the wrong direction nor a wrong angle. I prefer to compute the clockwise rotation in the test and compare every point of the first run with it. The soundings test already uses the formula: x times cosine plus y times sine, and y times cosine minus x times sine. Here there is no centre, so the raw coordinates go in directly.

The point 497000.20,3380000.75 with the angle 90 shows the difference. A correct run gives about 3380000.75 and -497000.20. If the program returned the point untouched, the present lines would see the original text after the second run and pass. The new lines expect x near 3380000.75, get 497000.20 and fail at once. Even at 0.001 degrees, x has to move by about 59, far more than any rounding, so the smallest angle in the list is a real check too.

The tolerance needs some care, because the number of decimals that the program writes for an angle such as 123.456 is not something I want to fix here. The way back must restore two decimals exactly, so the first result should be good to about half a hundredth. I therefore use 0.51e-2, slightly above that half. Errors of double arithmetic at these magnitudes are many orders smaller. The comparison of the text after the way back stays as it is and still guards the finer precision, as well as any missing lines.

The soundings loop has two gaps. The `%99s` conversion stops at the first white space, so `rest` and `toRest` hold only the start of what follows y. For a line such as `500010,3370000,12.3 rocky`, a result ending in `,12.3` would give the same `12.3` on both sides and pass. With `%n` I get the position behind y in each line and compare everything from there to the end of the line, so `,12.3 rocky` against `,12.3` fails. Reading one more non-blank character behind the comma keeps the present demand that a third field exists, and `sscanf` still has to return 3.

The other gap is the loop condition. It stops when either stream has no more lines. A result that is too short leaves `points` below 2500 and is caught, but a result with surplus lines is not, since the count is still 2500. When `before` runs out, the `&&` does not read from `after`, so one further `std::getline` on `after` must fail. If it succeeds, the failure message can show the surplus line.

The two refusal tests look at the exit code alone. Code 2 probably stands for any wrong use, so a misspelt option or a column that is not found would satisfy them just as well. Checking the error text would be more direct, but I do not know the wording for these cases and would be guessing. A run that must succeed settles it instead. With `--x 1 --y y`, the table `x,y` with the row `1,2` has to become `2,3`. With the semicolon as separator, the row `1;2` moved by `0.5,0` has to become `1.5;2`. The refused runs differ from these only in the column or the separator given, apart from the empty input of the separator runs.

No header has to change. `Transformed` already checks the exit code and the error stream of the successful runs, `std::stod` comes with the string header, and the mathematical functions come with `<cmath>`. I take pi from `std::acos(-1.0)`, which needs no further include.

@@ -74,6 +74,18 @@
                   std::to_string(3380000 - i * 91) + ".75\n";
     for (const char* angle : {"30", "123.456", "90", "0.001"}) {
         const std::string turned = Transformed({"--no-header", "--rotate", angle}, points);
+        // The way back would also succeed if neither run turned anything, or if both turned the wrong
+        // way. So the first turn is compared with the clockwise rotation itself. The tolerance is
+        // slightly above half of a hundredth, as the way back has to restore two decimals.
+        const double radians = std::stod(angle) * std::acos(-1.0) / 180;
+        const double sine = std::sin(radians), cosine = std::cos(radians);
+        std::istringstream before(points), after(turned);
+        double x = 0, y = 0, toX = 0, toY = 0;
+        char comma = 0;
+        while (before >> x >> comma >> y && after >> toX >> comma >> toY) {
+            ASSERT_NEAR(x * cosine + y * sine, toX, 0.51e-2) << angle;
+            ASSERT_NEAR(y * cosine - x * sine, toY, 0.51e-2) << angle;
+        }
         EXPECT_EQ(
             points,
             Transformed({"--no-header", "--rotate", std::string("-") + angle, "--decimals", "2"}, turned));
@@ -243,19 +255,23 @@
     int points = 0;
     while (std::getline(before, line) && std::getline(after, turned)) {
         double x = 0, y = 0, toX = 0, toY = 0;
-        char rest[100] = {}, toRest[100] = {};
-        // Each line is read as x, y and the rest up to the first space, and the rest must match.
-        ASSERT_EQ(3, std::sscanf(line.c_str(), "%lf,%lf,%99s", &x, &y, rest));
-        ASSERT_EQ(3, std::sscanf(turned.c_str(), "%lf,%lf,%99s", &toX, &toY, toRest));
+        int end = 0, toEnd = 0;
+        char third = 0;
+        // %n tells where y ends. From there on the lines must match to their ends, spaces included.
+        // The character read last makes sure that there is a third field.
+        ASSERT_EQ(3, std::sscanf(line.c_str(), "%lf,%lf%n, %c", &x, &y, &end, &third));
+        ASSERT_EQ(3, std::sscanf(turned.c_str(), "%lf,%lf%n, %c", &toX, &toY, &toEnd, &third));
         const double dx = x - 500000, dy = y - 3370000;
         // For dx = 10 and dy = 0, this expects x = 500000 + 100 + 8.660 and y = 3370000 - 50 - 5.
         // The tolerance is slightly above half of 1e-4, the rounding at a fourth decimal.
         ASSERT_NEAR(500000 + 100 + dx * cosine + dy * sine, toX, 0.51e-4);
         ASSERT_NEAR(3370000 - 50 + dy * cosine - dx * sine, toY, 0.51e-4);
-        ASSERT_STREQ(rest, toRest);
+        ASSERT_EQ(line.substr(static_cast<std::size_t>(end)), turned.substr(static_cast<std::size_t>(toEnd)));
         ++points;
     }
     EXPECT_EQ(2500, points);
+    // The loop ends with the shorter table, so surplus lines of the result would still be unread.
+    EXPECT_FALSE(std::getline(after, turned)) << turned;
 }
 
 } // namespace
@@ -299,13 +315,18 @@
 }
 
 // Column 1 and column x are the same column, and giving one column for both x and y is wrong use.
+// The first run differs only in its y column and succeeds, so the refusal is due to that column.
 TEST(TransformCommand, RefusesOneColumnForXAndY) {
+    EXPECT_EQ("x,y\n2,3\n", Transformed({"--translate", "1,1", "--x", "1", "--y", "y"}, "x,y\n1,2\n"));
     EXPECT_EQ(2, Transform({"-", "--translate", "1,1", "--x", "1", "--y", "x"}, "x,y\n1,2\n").exitCode);
 }
 
 // Any separator that can appear inside a number (a dot, a minus, a digit or the exponent letter)
 // is refused, even with empty input.
+// With a semicolon the same options succeed, so the refusal is due to the separator.
 TEST(TransformCommand, RefusesASeparatorThatNumbersContain) {
+    EXPECT_EQ("1.5;2\n",
+              Transformed({"--no-header", "--translate", "0.5,0", "--separator", ";"}, "1;2\n"));
     for (const char* s : {".", "-", "5", "e"})
         EXPECT_EQ(2, Transform({"-", "--no-header", "--translate", "0.5,0", "--separator", s}, "").exitCode)
             << s;
